When LibreOffice has gone away while winword sat idle, for instance because the user quit it, the next new document is refused, and only the request after that gets a fresh LibreOffice. The client sees a failed command although nothing is wrong with its request. A new document that finds a previously working LibreOffice lost should be tried once more in a new one before it is refused. If that fails too, the client gets the second failure's reason. A LibreOffice that never connected should still lead to a refusal without a second try.

A request for a new document decides which LibreOffice to use by looking at `lost_`. If it holds a reason, the old `Office` is sent to the worker to end and `current_` becomes a new one. If it is empty, the request goes to `current_` as it is. The weakness is that `lost_` says only what an earlier call has found out. If LibreOffice dies while no call is being made, `lost_` stays empty.

Take the case where winword starts, connects its LibreOffice in the background, and the user then quits that LibreOffice. The next request sees `lost_` as "" and keeps `current_`. On the worker `connected` is true, so `connect()` is skipped and `newDocument()` is called on a process that no longer exists. The call fails with `Lost::Office`, and the callback runs `done(nullptr, outcome.reason)`. That failure is what probably fills `lost_`, so an identical second request would succeed. The first client pays for the discovery.

The engine should absorb that one failure itself. With my change the same request fails on the worker as before, but the callback sees that the LibreOffice had been connected before this call and is now lost, so it asks again with `retry` set to false. This time `lost_` holds the reason, `takeNewOffice()` puts a new `Office` in `current_`, `ensureConnected()` connects it, and `done` gets a document with an empty refusal.

The second try must be limited to a LibreOffice that had worked. Suppose the program cannot be started at all: `connect()` throws, `connected` never becomes true, and another start would most likely fail in the same way after another long wait. So `ensureConnected()` returns whether the connection was there before the call, and the job stores that in `hadWorked`. When `connect()` throws, `hadWorked` keeps its initial false and `done` gets null and the reason, as it does now. The same holds if LibreOffice connects within this very job and then dies on `newDocument()`: that is a fresh one failing, and it is not tried again.

I considered probing LibreOffice before each new document instead. That costs an extra call every time and still leaves a gap between the probe and the real call. Starting a replacement as soon as a loss is noticed does not help either, because here nobody notices the loss until the new document asks. Reacting to the failed call covers both, and it costs nothing when all is well.

The retry goes through `deliver()` and is not a direct call from the callback. The callback holds `handle`, and `handle` holds the lost `Office`. `WriterOffice` expects every call except `abandon()` to come from the worker, and its destructor ends the process it started. If the callback called `makeDocument` directly, the job that drops the old `Office` could run on the worker while the callback still had a reference, and the last reference could then go on the server's thread. `deliver()` uses `Qt::QueuedConnection`, so the callback's own references are released before the retry begins. The queued lambda captures only `this` and `done`.

Two requests may both be waiting on the same dead LibreOffice. The first retry replaces it and clears `lost_`. When the second request fails and comes back, it should find `lost_` empty and use the new `current_`, so no second replacement is made. This relies on a failure of an `Office` that is no longer current leaving `lost_` alone, which still has to be checked in `post`.

The wait can become longer. Each try is a job with a limit of `startLimit + 60s`, which is 150 seconds with the default `startLimit` of 90. A LibreOffice that hangs on the first try could therefore keep a client waiting for about twice that, plus the end of the old one. A dead process normally fails at once, so I accept this, and passing false for `retry` ensures there is never a third try. `done` is still called once on each path: the retry branch returns without calling it and hands it on. If the second try fails, its reason is the one reported, since it describes the LibreOffice that would be used now.

Two small pieces of code are now needed in two places each. Making an `Office` current and recording it in `everyOffice_` happens in the constructor and on replacement, so `takeNewOffice()` does it for both and clears `lost_`, which is harmless at construction. Connecting and setting `connected` also appears twice, and `ensureConnected()` replaces both.

A test should connect the engine, end its LibreOffice from outside, ask for one document, and expect a document with an empty refusal. A second test should name a program that cannot start and expect null with a reason after a single try. A third could end LibreOffice and make the replacement unstartable, then check that `done` runs exactly once with the second reason.

@@ -132,6 +132,16 @@
     explicit Office(const WriterSettings& settings) : office(settings) {}
     WriterOffice office;
     bool connected = false;
+
+    // Connects unless that is done already; true when it was done before this call.
+    bool ensureConnected() {
+        if (connected) {
+            return true;
+        }
+        office.connect();
+        connected = true;
+        return false;
+    }
 };
 
 // A document in Writer: used on the worker only.
@@ -222,14 +232,10 @@
 public:
     explicit WriterEngine(WriterSettings settings) : settings_(std::move(settings)) {
         // LibreOffice starts while winword waits for its first conversation.
-        current_ = std::make_shared<Office>(settings_);
-        everyOffice_.push_back(current_);
+        takeNewOffice();
         post(
             current_, nullptr, "the start of LibreOffice", settings_.startLimit + 30s,
-            [office = current_] {
-                office->office.connect();
-                office->connected = true;
-            },
+            [office = current_] { office->ensureConnected(); },
             [](const CallOutcome&) {});
         watchdog_.setInterval(500ms);
         QObject::connect(&watchdog_, &QTimer::timeout, &receiver_, [this] {
@@ -261,28 +267,40 @@
 
     void newDocument(const Document& model, MadeDone done) override {
         (void)model;
+        makeDocument(std::move(done), true);
+    }
+
+    // Makes a document in Writer for `done`. A LibreOffice that went away since it last worked
+    // (the user quit it, say) is only noticed by this call: with `retry`, the document is then
+    // tried once more in a new LibreOffice before it is refused. One that never connected is
+    // not tried again, as a second start would most likely fail like the first.
+    void makeDocument(MadeDone done, bool retry) {
         if (!lost_.empty()) {
             // A new LibreOffice for new documents; the old one goes on the worker.
             worker_.post("the end of a lost LibreOffice", 30s,
                          [old = std::move(current_)]() mutable { old.reset(); });
-            current_ = std::make_shared<Office>(settings_);
-            everyOffice_.push_back(current_);
-            lost_.clear();
+            takeNewOffice();
         }
         auto handle = std::make_shared<WriterHandle>();
         handle->office = current_;
+        // Whether this LibreOffice was connected before this call: set on the worker, read
+        // once the call is over.
+        auto hadWorked = std::make_shared<bool>(false);
         post(
             current_, nullptr, "a new document", settings_.startLimit + 60s,
-            [handle] {
+            [handle, hadWorked] {
                 Office& office = *handle->office;
-                if (!office.connected) {
-                    office.office.connect();
-                    office.connected = true;
-                }
+                *hadWorked = office.ensureConnected();
                 handle->document = office.office.newDocument();
             },
-            [this, handle, done](const CallOutcome& outcome) {
+            [this, handle, hadWorked, retry, done](const CallOutcome& outcome) {
                 if (!outcome.reason.empty()) {
+                    if (retry && *hadWorked && outcome.lost == Lost::Office) {
+                        // Queued, so that this callback's hold on the lost LibreOffice is
+                        // gone when the worker lets go of it.
+                        deliver([this, done] { makeDocument(done, false); });
+                        return;
+                    }
                     done(nullptr, outcome.reason);
                     return;
                 }
@@ -346,6 +364,13 @@
     }
 
 private:
+    // New documents go to a new LibreOffice from now on; the first call on it connects it.
+    void takeNewOffice() {
+        current_ = std::make_shared<Office>(settings_);
+        everyOffice_.push_back(current_);
+        lost_.clear();
+    }
+
     void deliver(std::function<void()> work) {
         QMetaObject::invokeMethod(&receiver_, std::move(work), Qt::QueuedConnection);
     }
